Building the ending tables stores a separate string for the tag of each row, although the same tags and endings recur many times. The Slovenian table alone therefore keeps at least 1,692 small strings alive until exit, scattered over the heap. Each finished table should hold its texts in one contiguous block, with equal texts stored once. The rows, their order, their contents and their lengths must stay as they are, and pointers must remain valid as long as today. Callers may notice that equal texts within a table now share one address.

The weakness is in how Tabela stores text. Niz pushes a new std::string into the deque on each call and never looks whether the same text is already there. Razsiri calls it once per run for the lemma ending, once per piece for the ending and once per row for the tag. The Slovenian table has 1,692 rows, so it holds at least that many strings for tags alone, and the German table adds another 232.

The tags are also an unlucky size. Each one is padded to 18 characters and then gets the 'x', which makes 19 characters. In a library whose std::string keeps up to 15 characters inside the object, that means a separate heap buffer for each tag on top of the object in the deque. All of this stays alive until exit, and a caller that walks the rows and reads their tags jumps from buffer to buffer.

The deque exists for a good reason, which its comment states: rows store pointers during the build, so a stored string must not move. As long as rows receive pointers immediately, the container has to keep addresses stable, and that excludes one growing block of characters. The cause is therefore the moment at which the pointers are made, and a different container alone would not remove it.

I separate the build from the finished table. A new Gradnja collects draft rows, T_OSNUTEK, whose texts are offsets into a growing vector of characters. An offset stays correct when the vector reallocates. Once all runs are expanded, Prenesi copies the characters into Tabela and converts each offset into a pointer. At that point the block has its final size, so the pointers can no longer be invalidated by growth.

The sharing happens in the new Niz. It tries to insert the text into an unordered_map together with the current end of the characters. If the insertion succeeds, the text is new and is appended with its closing null. Otherwise the map returns the offset from the first occurrence. The map belongs to Gradnja, which is local to Razsiri, so the index disappears when the expansion ends and only the characters and the rows remain.

A smaller alternative is to replace the deque with an unordered_set of strings. Its elements keep their addresses during a rehash, so the rows could go on storing pointers at once. That would share equal texts, but it would still leave one node, and for tags usually one extra buffer, per distinct text, and the hash index would live as long as the table. Walking all runs twice, first to measure and then to fill, would also give one block, but both passes would have to agree exactly on the parsing. Offsets avoid both drawbacks.

The run "ven" shows the difference. Its first piece gives two rows with the ending "ven" and the tags Pkomein and Pkometn-n, and the piece "na:" gives five rows with the ending "vna". Today these seven rows cause ten stored strings: the lemma ending "ven", the ending "ven" again, "vna" and seven tags. With Gradnja the second "ven" is found in the map, so at most nine texts are stored, and fewer if a tag repeats among the five.

If that run came first in a table, "ven" would lie at offset 0, the padded Pkomein at offset 4, the padded Pkometn-n at offset 24 and "vna" at offset 44, because each text takes its length plus one null character. A later run that uses Pkomein again would receive offset 4 and append nothing. Today the same later run pushes another 19-character string. That repetition across runs is where most of the saving probably lies.

The exception for the "ev" run needs its own treatment, since a draft row has no array of five pointers. One field is enough, because only slot 0 is ever set here. The field holds the offset of "cev", or BREZ_IZJEME for a row without an exception. I cannot use 0 as the marker, because 0 is the valid offset of the first text. Today the two rows concerned each store their own copy of "cev". Afterwards both point to the same characters, and slots 1 to 4 are still null in every row.

An empty text also works. It occupies a single null character and has an ordinary offset, so its pointer is not null. This matters because SteviloKoncnic stops at a row whose ending is null, and an empty ending must not look like the end row. The real end row moves into Prenesi, which adds it after the last draft row, so it still closes the table exactly once. The length still comes from koncnica.size(), so it remains a byte count without the closing null.

Prenesi copies the characters instead of moving them. The vector in Gradnja has grown step by step and probably has spare capacity, which a move would keep for the life of the process. The copy costs one short allocation during a build that runs once. For the rows I reserve the exact number plus the end row, so they too take one allocation. While the build runs, the map and the draft rows need extra memory, which is acceptable because it is released when Razsiri returns.

The one effect that a caller can observe is pointer identity: two rows with the same tag now have the same oznaka pointer, and an ending can share its address with a lemma ending. Such sharing is safe because the rows expose only const char pointers and the table does not change after the build. Code that compares contents gets the same answers. Ownership also stays simple, because the characters and the rows sit together in Tabela, and a copied Tabela would still point into its source, as its comment already warns. The comments about the deque and the stored strings have to follow the new layout.

The existing tests already expect 1,692 Slovenian rows, 232 German rows and none for English, and those numbers must hold. A useful addition would walk both filled tables and check that dolzina equals the strlen of koncnica, that each tag has 19 characters with 'x' at position 18, and that equal tags within a table have equal pointers. It should also check that exactly two Slovenian rows have "cev" in slot 0 with null in slot 1. Together these checks would catch a wrong offset, a missing null character and a lost exception.

@@ -2,36 +2,73 @@
  * Expands the compact ending data into flat arrays of T_KONCNICA rows, one row for each pairing of
  * an ending with a tag, and hands out pointers to them. The first call of VrniTabeloKoncnic builds
  * the Slovenian, the German and the empty table together; later calls only pick one. Razsiri walks
- * a list of runs, finds each run's sequence by name through NajdiZaporedje and leaves the texts
- * that the rows point to in Tabela. Nothing changes a table after that build, so callers read it
+ * a list of runs, finds each run's sequence by name through NajdiZaporedje and collects texts and
+ * rows in a Gradnja, which then lays them out in Tabela as one block of characters and one block
+ * of rows. Nothing changes a table after that build, so callers read it
  * without a lock. Each table closes with a row whose ending is null, where SteviloKoncnic stops.
  */
 #include "engine/lexicon/koncnice.h"
 
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/lexicon/koncnice_podatki.h"
 
 namespace {
 
-// Owns one expanded table. The rows hold bare pointers into nizi, so both must live equally long,
-// and the rows of a copied Tabela would still point into the strings of the source.
+// Owns one expanded table. The rows hold bare pointers into znaki, so both must live equally long,
+// and the rows of a copied Tabela would still point into the characters of the source.
 struct Tabela {
-  // Growing a deque at its end leaves its elements where they are. A vector would move them, and
-  // since a short string usually keeps its characters inside the object, pointers already stored
-  // in rows would dangle.
-  std::deque<std::string> nizi;  // stable addresses for the rows' texts
+  // The texts of all rows one after another, each closed by a null character. Equal texts are
+  // stored once, so rows with the same tag also have the same pointer.
+  std::vector<char> znaki;
   std::vector<T_KONCNICA> vrstice;
+};
 
-  // Keeps a copy of the text and returns a pointer that holds as long as the table does, provided
-  // the stored string is neither changed nor removed.
-  const char* Niz(const std::string& s) {
-    nizi.push_back(s);
-    return nizi.back().c_str();
+// Marks a draft row without an exception. Zero would not do, as it is the offset of the first text.
+constexpr size_t BREZ_IZJEME = size_t(-1);
+
+// A row during the build. Its texts are offsets into Gradnja::znaki, since pointers would dangle
+// whenever the growing characters move.
+struct T_OSNUTEK {
+  size_t koncnica;
+  size_t osnovaLeme;
+  size_t oznaka;
+  size_t izjema;  // BREZ_IZJEME if there is none
+  int32_t dolzina;
+};
+
+// Collects the texts and rows of one table and is thrown away once the table is filled.
+struct Gradnja {
+  std::vector<char> znaki;
+  std::unordered_map<std::string, size_t> mesta;  // offset of each text already in znaki
+  std::vector<T_OSNUTEK> osnutki;
+
+  // Returns the offset of the text and appends it, with its null, only on first occurrence.
+  size_t Niz(const std::string& s) {
+    const auto vstavek = mesta.emplace(s, znaki.size());
+    if (vstavek.second) znaki.insert(znaki.end(), s.c_str(), s.c_str() + s.size() + 1);
+    return vstavek.first->second;
+  }
+
+  // Fills an empty table. The characters reach their final place first; only then do the offsets
+  // become pointers. They are copied, not moved, so that no spare capacity stays with the table.
+  void Prenesi(Tabela& t) const {
+    t.znaki = znaki;
+    const char* baza = t.znaki.data();
+    t.vrstice.reserve(osnutki.size() + 1);
+    for (const T_OSNUTEK& o : osnutki) {
+      T_KONCNICA v{baza + o.koncnica, baza + o.osnovaLeme, baza + o.oznaka,
+                   {nullptr, nullptr, nullptr, nullptr, nullptr}, o.dolzina};
+      // Slots 1 to 4 stay null and so end the exception list.
+      if (o.izjema != BREZ_IZJEME) v.izjeme[0] = baza + o.izjema;
+      t.vrstice.push_back(v);
+    }
+    // SteviloKoncnic counts up to this row, so it must come after the last draft row.
+    t.vrstice.push_back(T_KONCNICA{nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0});
   }
 };
 
@@ -49,12 +86,13 @@
 // Pkomein Pkometn-n", which gives two rows with the ending "ven"; the next piece, "na:" with five
 // tags, gives five rows with the ending "vna". All of them carry the lemma ending "ven".
 void Razsiri(const koncnice::T_TEK* teki, Tabela& t) {
+  Gradnja g;
   for (const koncnice::T_TEK* tek = teki; tek->osnovaLeme != nullptr; ++tek) {
     // The search result is used without a null test, so each sequence name in a run must exist in
     // Zaporedja, spelled exactly alike.
     const std::string vrstice = NajdiZaporedje(tek->zaporedje)->vrstice;
-    // Stored once per run; all rows of the run share this pointer.
-    const char* osnovaLeme = t.Niz(tek->osnovaLeme);
+    // Looked up once per run; all rows of the run share this offset.
+    const size_t osnovaLeme = g.Niz(tek->osnovaLeme);
     size_t zacetek = 0;
     while (zacetek < vrstice.size()) {
       // The separator is the semicolon together with the space. An entity's own semicolon is
@@ -69,7 +107,7 @@
       // from its position. Position 0 means an empty suffix: the ending is then the stem itself.
       const size_t dvopicje = del.find(": ");
       const std::string koncnica = std::string(tek->osnova) + del.substr(0, dvopicje);
-      const char* k = t.Niz(koncnica);
+      const size_t k = g.Niz(koncnica);
       // Only the stem-alone rows of the "ev" run have an exception.
       const bool izjema = std::strcmp(tek->osnovaLeme, "ev") == 0 && dvopicje == 0;
       size_t p = dvopicje + 2;
@@ -83,18 +121,17 @@
         oznaka.resize(18, '-');
         oznaka += 'x';
         // The length counts bytes of entity text, not letters: "&scaron;ka" is 10.
-        T_KONCNICA v{k, osnovaLeme, t.Niz(oznaka), {nullptr, nullptr, nullptr, nullptr, nullptr},
-                     int32_t(koncnica.size())};
-        // Slots 1 to 4 stay null and so end the exception list. Two rows get this exception,
-        // because the stem-alone piece of SL-4 has two tags, Psomein and Psometn-n.
-        if (izjema) v.izjeme[0] = t.Niz("cev");
-        t.vrstice.push_back(v);
+        // Two rows get the exception, because the stem-alone piece of SL-4 has two tags, Psomein
+        // and Psometn-n.
+        g.osnutki.push_back(T_OSNUTEK{k, osnovaLeme, g.Niz(oznaka),
+                                      izjema ? g.Niz("cev") : BREZ_IZJEME,
+                                      int32_t(koncnica.size())});
         p = q + 1;
       }
     }
   }
-  // SteviloKoncnic counts up to this row, so it must come after the last run.
-  t.vrstice.push_back(T_KONCNICA{nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0});
+  // Only now are all texts known, so the rows can get their pointers.
+  g.Prenesi(t);
 }
 
 }  // namespace
